The workspace menu tests check the speed calculation with hand-picked speeds, but never with the speeds that the slow and fast menus offer. They also never look at the number lists behind the speed and viewer scale menus. The only row count they check is the zero for an unknown identifier. A mistyped, misplaced or unreadable row would therefore pass. Please cover the offered rows: each speed row should give the right clip change and lead back to normal speed, the number lists should run in order between their known ends, and each named menu should have rows and a width. The aspect size test should also notice when a ratio title is added or dropped.

The existing checks treat the speed calculation and the menus as separate matters. The speed test compares offset and factor for the rows of its own table, then confirms that zero, negative, infinite and not-a-number speeds give no value. Nothing there takes a speed from the menus. The one row count that is checked is the zero for the identifier "Other", which says nothing about the menus that a user actually opens.

That matters because the menu lists are text. The header describes them as strings, running from "50" to "90" for slow speeds, from "120" to "200" for fast speeds and from "12.5" to "400" for viewer scales. A typing slip in such a list still compiles. If a slow row read "8O" with a letter O, or "800" instead of "80", no present check would fail, although the menu would offer a speed that cannot be read or that is far too fast.

I want the numbers behind those rows in two tests, so a small helper, `rowNumbers`, converts a `QStringList` to a `std::vector<double>` in row order. It uses `QString::toDouble` with its success flag, because a failed conversion otherwise returns 0 silently. The helper expects the flag to be true and prints the offending title. With "8O" it therefore reports the title itself, and the 0 that it stores also breaks the ascending order later. The vector is the only reason for the additional standard include.

In the speed test I send every slow and fast row through `speedChange`, starting from a 10 second clip at speed 1. The rows are percentages, so the new speed is `percent / 100` and the expected duration is `1000 / percent`. For the row "90" that is about 11.111 seconds, with an offset of about 1.111 and a factor of about 1.111. For the row "200" it is 5 seconds, an offset of -5 and a factor of 0.5. Under the present lines neither row is read at all.

I also take each result back to speed 1. A clip slowed to 90 percent becomes about 11.111 seconds long, and returning to normal speed should give 10 seconds again. This pins down that the old speed is really used, since in the forward direction the old speed is always 1 and a calculation that ignored it would give the same result. The return trip starts from `percent / 100`, so such a mistake shows up.

The tolerance needs some thought. The neighbouring checks use `EXPECT_DOUBLE_EQ` for the offset, but most percentages have no exact binary form once they are divided by 100. The `factor` member is a float, and if the duration is computed through it, the result carries float rounding. I do not want the test to dictate that choice, so I compare durations, offsets and factors with `EXPECT_NEAR` and a margin of 1e-4. That margin is far below any difference between neighbouring whole percentages in these lists, so a result that belongs to another percentage is still caught.

The order and ends of the lists belong in a test of their own, because the viewer scales have nothing to do with clip speed. A small table names each list with its lowest and highest number, and the test checks the first, the last and a strict ascent between them. Together these conditions imply that a slow row cannot reach 100 and that a fast row cannot fall to it. A misplaced "800" among the slow speeds fails the ascent at the following row. I check that the vector is not empty before reading its front and back, since an empty list should fail cleanly.

The same test goes through the seven menu identifiers and expects a positive row count and a positive width for each. I considered requiring the row count to equal the length of the matching list. However, a menu may carry an extra entry beside its numbers, and the interface does not promise otherwise, so that equality would be a guess. A positive count is what distinguishes a known identifier from the unknown one, which yields zero. The identifier is printed on failure, because the loop covers several menus.

The aspect size test has a related gap. Its loop runs over five fixed row indexes and reads `aspectRatioTitles()[row]` without checking the length of that list. A sixth title would go unchecked, and a missing one would make the loop read past the end. The header speaks of five ratios, so I assert a size of 5 before the loop. It has to be an assertion that ends the test rather than an expectation, because the loop is unsafe when the list is shorter.

All of this follows from documented behaviour, so it should pass with the program as it stands. The introductory comment gains a mention of the menus' rows so that it still describes what the tests cover. The existing expectations stay in place, including the rejected speeds directly after the new loop and the zero row count for the unknown identifier. Exact numbers for widths and for the middle entries of the lists are left open, since fixing them would only copy the tables into the test.

@@ -1,5 +1,5 @@
 // The workspace's menus and shortcuts as data: the speed change, the
-// aspect sizes of each preset, the menus' anchors, and the key table
+// aspect sizes of each preset, the menus' rows and anchors, and the key table
 // through the one key-code table.
 
 #include "app/shell/workspace/WorkspaceMenus.h"
@@ -10,10 +10,24 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace shell::workspace;
 
 namespace {
+
+// The numbers that a menu's titles read as, in row order. A title that is no number fails the
+// calling test, since toDouble would otherwise pass it on as 0.
+std::vector<double> rowNumbers(const QStringList &titles)
+{
+    std::vector<double> numbers;
+    for (const QString &title : titles) {
+        bool ok = false;
+        numbers.push_back(title.toDouble(&ok));
+        EXPECT_TRUE(ok) << title.toStdString();
+    }
+    return numbers;
+}
 
 // Checks the workspace's menu and shortcut rules by calling plain functions with tables of inputs,
 // without creating a widget. The tests share no state and can run in any order. Sizes are looked
@@ -38,6 +52,19 @@
         EXPECT_DOUBLE_EQ(change->offset, row.offset);
         EXPECT_FLOAT_EQ(change->factor, row.factor);
     }
+    // The rows of the speed menus are percentages. Each must change a clip of normal speed, and
+    // going back to normal speed must restore the clip's duration. Most of these speeds have no
+    // exact binary form and the factor is a float, hence the tolerance.
+    for (double percent : rowNumbers(slowSpeeds() + fastSpeeds())) {
+        const auto change = speedChange(10, 1, percent / 100);
+        ASSERT_TRUE(change.has_value()) << percent;
+        EXPECT_NEAR(change->duration, 1000 / percent, 1e-4) << percent;
+        EXPECT_NEAR(change->offset, 1000 / percent - 10, 1e-4) << percent;
+        EXPECT_NEAR(change->factor, 100 / percent, 1e-4) << percent;
+        const auto back = speedChange(change->duration, percent / 100, 1);
+        ASSERT_TRUE(back.has_value()) << percent;
+        EXPECT_NEAR(back->duration, 10, 1e-4) << percent;
+    }
     // A new speed that is zero, negative, infinite or not a number must give no value, so a caller
     // has to test the result before reading it.
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")})
@@ -55,6 +82,8 @@
         {{720, 960}, {720, 720}, {960, 720}, {720, 1280}, {1280, 720}},
         {{1080, 1440}, {1080, 1080}, {1440, 1080}, {1080, 1920}, {1920, 1080}},
     };
+    // The loop reads five titles by index, so another count must end the test here.
+    ASSERT_EQ(aspectRatioTitles().size(), 5);
     for (int type = 0; type < 4; ++type)
         for (int row = 0; row < 5; ++row) {
             const auto size = aspectSize(aspectRatioTitles()[row], type);
@@ -84,6 +113,30 @@
     EXPECT_EQ(menuDirection(kAspectRatioMenu), 0);
     // An unknown identifier yields zero rows instead of an error.
     EXPECT_EQ(menuRowCount(QStringLiteral("Other")), 0);
+}
+
+TEST(WorkspaceMenus, RowsTheMenusOffer)
+{
+    for (const QString &menu : {kObjectTypeMenu, kSelectCursorMenu, kChangeSpeedMenu, kSlowSpeedMenu,
+                                kFastSpeedMenu, kAspectRatioMenu, kViewerScaleMenu}) {
+        EXPECT_GT(menuRowCount(menu), 0) << menu.toStdString();
+        EXPECT_GT(menuWidth(menu), 0) << menu.toStdString();
+    }
+    struct Row {
+        const QStringList &titles;
+        double lowest, highest;
+    };
+    // Each list ascends strictly between its two ends, which also keeps the slow speeds below 100
+    // and the fast ones above it.
+    const Row rows[] = {{slowSpeeds(), 50, 90}, {fastSpeeds(), 120, 200}, {viewsScales(), 12.5, 400}};
+    for (const Row &row : rows) {
+        const std::vector<double> numbers = rowNumbers(row.titles);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_DOUBLE_EQ(numbers.front(), row.lowest);
+        EXPECT_DOUBLE_EQ(numbers.back(), row.highest);
+        for (std::size_t i = 1; i < numbers.size(); ++i)
+            EXPECT_LT(numbers[i - 1], numbers[i]) << "row " << i;
+    }
 }
 
 TEST(WorkspaceMenus, TheKeyTable)
